The progress window's tests barely cover the route long operations really use. The one test that goes through the installed Qt services hands the callback a single percentage and never presses Cancel.

Please cover that route. The percent and count reports should show the right text or bar position. A report throttled within 100 ms should leave the window alone, while the count report that is told on every call still gets through. Cancel pressed in the window should come back as the answer of the next report that reaches it. A progress scope should hide the window when it ends.

The test `TheQtServicesHandTheProgressCallsToTheWindow` is the only one in these lines that goes through the installed Qt services. It begins an operation that cannot be cancelled, advances the clock by 1000 ms, passes `Percent(25.0)` straight to `GetProgressCallback()`, locks Cancel and ends the operation. That proves the services forward the calls to the window, but with one record and one answer, and the answer is true.

`core/MessageBox.h` offers more than that callback. `ReportProgress`, `ReportProgressPercent` and `ReportProgressCount` build the record themselves and are throttled to one report per 100 ms on a stamp that every reporter shares. `ReportProgressCountAlways` skips the throttle and leaves the stamp alone. The answer of the window has to travel back through all of them, because that answer is how an operation learns that the user has cancelled.

The gap is therefore in the joint between the reporters and the window. If a reporter filled in the wrong kind, or the services lost the window's false answer, the present services test would still pass. Cancel is pressed in a test that calls `form_.UpdateProgress` directly, so it says nothing about the free functions. I want tests that begin at the reporters and end at the bar, the status text and the returned bool.

I could append more calls to the existing services test. That would mix several operations in one body, and a failure early on would blur everything after it. Separate tests need the same clock, services and window each time, so a fixture is the better choice. I name it `ProgressWindowServices`, which keeps the existing test's full name unchanged for anyone who filters by it. A suite cannot mix `TEST` and `TEST_F`, so the existing test moves onto the fixture as well and keeps each of its checks.

The order of the members matters. The present test builds the clock first, then the services, then the window, and it takes the window's address back from the services before the window is destroyed. In the fixture the clock, the services and the window are members in that same order, and the destructor calls `SetProgressWindow(nullptr)` in its body, which runs before any member is destroyed. This also covers a test that leaves early on a failed `ASSERT_TRUE`, where a last statement in the test body would be skipped.

The shared stamp is the trap in testing throttled reports. Another test in the same program may have left it at any value, including one just under 100 ms behind the clock when my first report is made. The fixture's constructor therefore calls `ProgressIntervalElapsed` once at clock 500. Either the stamp moves to 500, or it is already less than 100 ms behind. In both cases a report made 1000 ms later is due, so no test depends on what ran before it.

The percent test shows the arithmetic best. At clock 1500, one second after the start, `ReportProgress` with 1 of 4 means 25 %, so the text is "25.00 % (残り 3 秒 )" and the bar is at 25. This is the same text the present test gets by building the record by hand, but now the reporter does the division. At clock 2500 `ReportProgressPercent` with 50.0 has taken 2 seconds for half the work, so 2 seconds remain.

The count test pins the throttle. A report of 2 of 10 at clock 1500 gives "2/10 : 1 秒経過" and position 20. At 1550 a report of 4 of 10 comes too early. It answers true, as the header promises for a callback that did not run, and the bar stays at 20. At the same moment `ReportProgressCountAlways` with 5 of 10 does move the bar, to 50.

The last step of that test checks that the unthrottled report really leaves the stamp alone. The clock moves by 60 ms to 1610, which is 110 ms after the throttled reporter's last success but only 60 ms after the unthrottled one. A report of 8 of 10 must go through and put the bar at 80. Had the unthrottled call moved the stamp to 1550, this report would be dropped and the bar would stay at 50. I stay clear of exactly 100 ms, since that boundary belongs to the reporters' own tests rather than to the window's.

Cancel needs care for the same reason. After a report of 30 % at clock 2000 the window is on screen and the button is clicked. A percent report 50 ms later still answers true, because it is throttled and the window is not asked. That can look like a lost cancel, but it is what the header describes. At 2200 the next report reaches the window and answers false, and so does an unthrottled count straight after it. The bar stays at 30, and the next operation begins uncancelled.

`CProgressScope` is the last way in, and it is small. One scope without Cancel shows the window at once with the button disabled, and leaving the block hides it. A second scope with Cancel leaves the window hidden at first and the button enabled, which shows that the flag gets through the constructor to the window. I don't advance the clock there, because the one-second delay is a matter for the window itself.

Two small helpers come out of this. The status text is converted to UTF-8 in the first fixture's `Text()` and again by hand in the services test, so one function taking the form serves both fixtures, and `Text()` calls it. The click on `BitBtnCancel` through a cast to `QAbstractButton` would otherwise be written twice, so it gets a function too, and the existing cancel test uses it. Neither helper changes what those tests check.

Some comments have to follow. The introductory comment says that the last test leaves the fixture, which is no longer right once there are several such tests with a fixture of their own. The opening comment of the file should mention the engine's reports. The fixture names `std::unique_ptr` in a member declaration, so `<memory>` is included directly rather than relied on through another header.

I leave out the running count of kind 2, because its status text is nowhere stated in what I am working from and I would be guessing at a string. I also leave out the services' own plain progress window, since it is not the window under test here. The one effect outside these tests is that the shared stamp ends at other values than before. Any other test that relies on a fresh stamp would already be fragile, but it is probably worth running the whole test program once to confirm that none does.

@@ -1,5 +1,6 @@
 // The progress window: when it appears, its bar and texts, cancel, and the
-// progress calls of the UI services reaching it.
+// progress calls of the UI services reaching it, made directly or by the
+// engine's progress reports.
 #include "app/TFormProgress.h"
 
 #include "core/MessageBox.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 
 namespace tesk {
@@ -27,8 +29,8 @@
 // and UI services that record what they are asked, so that each expected second can be computed.
 // Percent leaves the kind at its default, Count sets kind 1, and the page test sets kind 3 itself.
 // Tests that begin an operation also end it, since the same window serves the next one. The last
-// test leaves the fixture and goes through the free progress functions, which reach the window by
-// way of the installed Qt services.
+// tests have a fixture of their own and go through the free progress functions, the engine's
+// reports among them, which reach the window by way of the installed Qt services.
 ProgressInfo Percent(double p) {
   ProgressInfo info;
   info.percent = p;
@@ -43,11 +45,21 @@
   return info;
 }
 
+// The status text as UTF-8, to compare with the literals here.
+std::string StatusText(const TFormProgress& form) {
+  return platform::SjisToUtf8(form.StatusBar.GetSimpleText());
+}
+
+// Presses Cancel as the user does.
+void ClickCancel(const TFormProgress& form) {
+  static_cast<QAbstractButton*>(form.BitBtnCancel.Widget())->click();
+}
+
 // Members are built in this order and destroyed in reverse, so the services and the clock are in
 // place before the window is made and outlive it; keep form_ last.
 class ProgressWindowTest : public ::testing::Test {
 protected:
-  std::string Text() const { return platform::SjisToUtf8(form_.StatusBar.GetSimpleText()); }
+  std::string Text() const { return StatusText(form_); }
 
   CRecordingUiServices ui_;
   CManualClock clock_{10000};
@@ -182,7 +194,7 @@
   clock_.Advance(1500);
   ASSERT_TRUE(form_.UpdateProgress(Percent(30.0)));
   const std::string text = Text();
-  static_cast<QAbstractButton*>(form_.BitBtnCancel.Widget())->click();  // as the user presses it
+  ClickCancel(form_);
   EXPECT_FALSE(form_.UpdateProgress(Percent(70.0)));
   EXPECT_EQ(form_.ProgressBar.GetPosition(), 30);
   EXPECT_EQ(Text(), text);
@@ -206,28 +218,103 @@
   form_.EndProgress();
 }
 
-TEST(ProgressWindowServices, TheQtServicesHandTheProgressCallsToTheWindow) {
-  CManualClock clock(500);
-  const auto services = platform_qt::InstallQtUiServices();
-  TFormProgress form;
-  services->SetProgressWindow(&form);
+// The window behind the installed Qt services. Members are built in this order, the clock first
+// and the window last.
+class ProgressWindowServices : public ::testing::Test {
+protected:
+  ProgressWindowServices() {
+    services_->SetProgressWindow(&form_);
+    // The stamp that throttles the reports is shared, and earlier tests leave it anywhere. After
+    // this call it is less than 100 ms behind the clock, so a report a second later is due.
+    std::uint32_t now = 0;
+    ProgressIntervalElapsed(now);
+  }
+  // The services hold the address of a window they do not own, and form_ is destroyed before them,
+  // so the address is taken back first.
+  ~ProgressWindowServices() override { services_->SetProgressWindow(nullptr); }
+
+  CManualClock clock_{500};
+  std::unique_ptr<platform_qt::CQtUiServices> services_ = platform_qt::InstallQtUiServices();
+  TFormProgress form_;
+};
+
+TEST_F(ProgressWindowServices, TheQtServicesHandTheProgressCallsToTheWindow) {
   BeginProgress(false);
-  EXPECT_TRUE(form.GetVisible());
-  clock.Advance(1000);
+  EXPECT_TRUE(form_.GetVisible());
+  clock_.Advance(1000);
   // The callback is the operation's way to UpdateProgress; 1 s for 25 % makes 4 s in all and
   // leaves 3.
   EXPECT_TRUE(GetProgressCallback()(Percent(25.0)));
-  EXPECT_EQ(platform::SjisToUtf8(form.StatusBar.GetSimpleText()), "25.00 % (残り 3 秒 )");
-  const QImage shown = form.Widget()->grab().toImage();
-  EXPECT_EQ(shown.width(), form.Widget()->width()) << "the window as the user sees it";
+  EXPECT_EQ(StatusText(form_), "25.00 % (残り 3 秒 )");
+  const QImage shown = form_.Widget()->grab().toImage();
+  EXPECT_EQ(shown.width(), form_.Widget()->width()) << "the window as the user sees it";
   LockProgressCancel();
-  EXPECT_FALSE(form.BitBtnCancel.GetEnabled());
+  EXPECT_FALSE(form_.BitBtnCancel.GetEnabled());
   EXPECT_FALSE(IsProgressHidden());
   EndProgress();
-  EXPECT_FALSE(form.GetVisible());
-  // The services hold the address of a window they do not own, and form is destroyed before them,
-  // so the address is taken back first.
-  services->SetProgressWindow(nullptr);
+  EXPECT_FALSE(form_.GetVisible());
+}
+
+TEST_F(ProgressWindowServices, PercentReportsMoveTheWindow) {
+  BeginProgress(false);
+  clock_.Advance(1000);
+  EXPECT_TRUE(ReportProgress(GetProgressCallback(), 1, 4));
+  EXPECT_EQ(StatusText(form_), "25.00 % (残り 3 秒 )");
+  EXPECT_EQ(form_.ProgressBar.GetPosition(), 25);
+  clock_.Advance(1000);
+  EXPECT_TRUE(ReportProgressPercent(GetProgressCallback(), 50.0));
+  EXPECT_EQ(StatusText(form_), "50.00 % (残り 2 秒 )");
+  EXPECT_EQ(form_.ProgressBar.GetPosition(), 50);
+  EndProgress();
+}
+
+TEST_F(ProgressWindowServices, AThrottledCountReportLeavesTheWindowAlone) {
+  BeginProgress(false);
+  clock_.Advance(1000);
+  EXPECT_TRUE(ReportProgressCount(GetProgressCallback(), 2, 10));
+  EXPECT_EQ(StatusText(form_), "2/10 : 1 秒経過");
+  EXPECT_EQ(form_.ProgressBar.GetPosition(), 20);
+  clock_.Advance(50);
+  EXPECT_TRUE(ReportProgressCount(GetProgressCallback(), 4, 10));
+  EXPECT_EQ(form_.ProgressBar.GetPosition(), 20) << "50 ms after the last report";
+  EXPECT_TRUE(ReportProgressCountAlways(GetProgressCallback(), 5, 10));
+  EXPECT_EQ(form_.ProgressBar.GetPosition(), 50) << "told on every call";
+  // 110 ms after the first report but 60 ms after the unthrottled one, which leaves the stamp alone.
+  clock_.Advance(60);
+  EXPECT_TRUE(ReportProgressCount(GetProgressCallback(), 8, 10));
+  EXPECT_EQ(form_.ProgressBar.GetPosition(), 80);
+  EndProgress();
+}
+
+TEST_F(ProgressWindowServices, CancelAnswersTheNextReportThatReachesTheWindow) {
+  BeginProgress(true);
+  clock_.Advance(1500);
+  ASSERT_TRUE(ReportProgressPercent(GetProgressCallback(), 30.0));
+  ASSERT_TRUE(form_.GetVisible());
+  ClickCancel(form_);
+  clock_.Advance(50);
+  EXPECT_TRUE(ReportProgressPercent(GetProgressCallback(), 40.0)) << "throttled: the window is not asked";
+  clock_.Advance(150);
+  EXPECT_FALSE(ReportProgressPercent(GetProgressCallback(), 70.0));
+  EXPECT_FALSE(ReportProgressCountAlways(GetProgressCallback(), 8, 10));
+  EXPECT_EQ(form_.ProgressBar.GetPosition(), 30);
+  EndProgress();
+
+  BeginProgress(true);
+  EXPECT_TRUE(ReportProgressCountAlways(GetProgressCallback(), 1, 10)) << "a new operation";
+  EndProgress();
+}
+
+TEST_F(ProgressWindowServices, AProgressScopeHidesTheWindowWhenItEnds) {
+  {
+    CProgressScope scope;
+    EXPECT_TRUE(form_.GetVisible());
+    EXPECT_FALSE(form_.BitBtnCancel.GetEnabled());
+  }
+  EXPECT_FALSE(form_.GetVisible());
+  CProgressScope cancellable(true);
+  EXPECT_FALSE(form_.GetVisible()) << "not before one second";
+  EXPECT_TRUE(form_.BitBtnCancel.GetEnabled());
 }
 
 }  // namespace
